The archive-ending tests in the resource downloader suite spend file work they have no use for. Each ending reads everything under the data folder except the databases before its download starts, although only the save-failure endings compare that state with anything. Recording the folder also queries the same entry more than once, and comparing two recordings looks each path up repeatedly. Make this bookkeeping cheaper, so that it costs less as fixtures and endings grow. The checks, what counts as a difference and the order in which differences are listed must stay the same.

The parameterised test ReportAndShowEachFailureOnce calls snapshot on kit::AppPaths::dataDirectory() before every download, whatever the row expects. The result, before, serves one purpose: the comparison under the SaveFailed condition near the end of the test. For a row with any other code, the walk and all the file contents it loads are thrown away. That is the largest waste here, because its cost follows the size of the data folder and is paid once per row.

The fix for that is to take the recording only when row.code is ResourceError::SaveFailed. I do not want the same condition written in two places that can drift apart, so I name it once, as leavesNothing, and use it both for the recording and for the block that compares. If someone later widens the comparison to other endings, they change one line and the recording follows.

An empty map for the other rows is a safe placeholder. If a future change compared against it by mistake, every entry in the folder would come out as added, and the test would fail loudly unless the folder were empty. I considered a std::optional, but it would need unwrapping at the comparison and would give little extra protection over that behaviour.

For the rows that do need a recording, the work per entry can be trimmed. The present loop constructs a QFile for every path, including folders and links that it never opens. It then builds one QFileInfo for isSymLink() and a second one for isDir(), and constructs QDir(root) again just to make the path relative. Since the iterator already has a QFileInfo for the current entry, asking it.fileInfo() probably spares file system queries, and at the least both tests share one object and whatever it has cached.

The order of the tests must survive this. isDir() looks through a link, so a link to a folder has to be caught by isSymLink() first, or it would be recorded as "dir" instead of "link". I move the three-way choice into a small helper that returns early for a link, then for a folder, and opens a file only after both. A file that cannot be opened still yields an empty QByteArray, exactly as an empty file does. The nested conditional expression also becomes easier to read that way.

I keep the full bytes of each file. Recording only size and modification time would be much cheaper, but it would let a rewritten file of equal length and modification time slip through, and that weakens the check. A digest would save memory, but the file must still be read completely and the hashing is added on top. With the needless recordings gone, reading the bytes for a real comparison is a reasonable price.

The comparison in changes repeats lookups too. For each path in before it calls after.contains and, when the path is there, after.value, which searches the map a second time. A second loop then searches before for every path in after. When the two recordings are equal, which is what the test expects, each path therefore costs three searches. Both containers are QMap, so their keys are already sorted, and one parallel walk can settle every path with no searches at all.

The walk has two positions. If the key in before is smaller, or after is exhausted, the path was removed. If the key in after is smaller, or before is exhausted, the path was added. Otherwise the keys are equal and the values are compared once. The loop runs while either side has entries left, so the first branch never reads past the end of before, and the second is reached only when after still has an entry.

Order is the one thing a plain merge would alter. Today the result lists removed and changed paths in key order, followed by the added ones. I collect the added paths in a list of their own and append it at the end, so a failure message reads as it does now. Take z=1 before and a=1 after: the present loops give "removed z", "added a". The walk meets a first, but it puts that entry in the second list, and the joined result is again "removed z", "added a".

The example in the existing comment works the same way. With a=1, b=2 before and b=3, c=4 after, the present code finds that a is missing, that b differs, and in its second loop that c is new. The walk sees a below b and records "removed a", then meets b on both sides with different values and records "changed b", and then takes c as added because before is exhausted. Both versions return "removed a", "changed b", "added c".

For the conditional recording, a row with code ResourceError::ChecksumValidationFailed shows the effect. Now it walks the data folder, loads the files and never uses them; afterwards before is an empty map and the folder is left alone until the download begins. A row with ResourceError::SaveFailed still records the folder at the same moment, after the fault is set and before download() runs, so the state it compares with is the same one as today.

I add no new test case, because no behaviour of the downloader is in question and the existing save-failure rows exercise the recording and the comparison together. They must still expect an empty list of changes, and the separate check for the absolute path outside the data folder stays as it is. I also leave the filter for userDataCrypt paths and the iterator's flags alone, since they decide which entries are covered and have nothing to do with the cost of handling one.

@@ -114,10 +114,25 @@
     {
         return downloads_ + QStringLiteral("/resources_en/images/category_background_%1.jpg").arg(category);
     }
-    // Every file and link under the data folder but the databases, by path.
+    // What a snapshot records for one entry. The link test comes before the folder test because
+    // isDir() looks through a link, and a link to a folder would otherwise be recorded as "dir".
+    // Only what is neither is opened; a file that cannot be opened is recorded with empty content,
+    // just like an empty file.
+    static QByteArray contentOf(const QFileInfo &entry)
+    {
+        if (entry.isSymLink())
+            return QByteArray("link");
+        if (entry.isDir())
+            return QByteArray("dir");
+        QFile file(entry.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file and link under the data folder but the databases, by path. Reads each file whole,
+    // so a test takes one only when it compares it.
     static QMap<QString, QByteArray> snapshot(const QString &root)
     {
         QMap<QString, QByteArray> found;
+        const QDir rootDir(root);
         // Hidden and System are asked for so that odd leftovers, such as dot files or dangling
         // links, are listed too. Links are not followed, so the walk stays inside the root.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -125,33 +140,37 @@
             const QString path = it.next();
             if (path.contains(QStringLiteral("userDataCrypt")))
                 continue;
-            QFile file(path);
-            // The link test comes before the folder test because isDir() looks through a link, and
-            // a link to a folder would otherwise be recorded as "dir". A file that cannot be
-            // opened is recorded with empty content, just like an empty file.
-            found.insert(QDir(root).relativeFilePath(path),
-                         QFileInfo(path).isSymLink() ? QByteArray("link") : QFileInfo(path).isDir() ? QByteArray("dir")
-                         : file.open(QIODevice::ReadOnly)                                     ? file.readAll()
-                                                                                               : QByteArray());
+            // The iterator's own file info serves both the link and the folder test.
+            found.insert(rootDir.relativeFilePath(path), contentOf(it.fileInfo()));
         }
         return found;
     }
     // The paths added, removed or changed between two snapshots, each with what happened to it.
     static QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
     {
-        // The first pass finds removed and changed paths, the second only added ones, so no path
-        // is named twice. With a=1, b=2 before and b=3, c=4 after, the result is "removed a",
+        // Both maps are sorted by path, so one walk along the two of them settles every path once,
+        // without a lookup. The added paths are kept apart and come last, after the removed and
+        // changed ones. With a=1, b=2 before and b=3, c=4 after, the result is "removed a",
         // "changed b", "added c".
         QStringList changed;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!after.contains(it.key()))
-                changed << QStringLiteral("removed ") + it.key();
-            else if (after.value(it.key()) != it.value())
-                changed << QStringLiteral("changed ") + it.key();
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()))
-                changed << QStringLiteral("added ") + it.key();
-        return changed;
+        QStringList added;
+        auto old = before.cbegin();
+        auto now = after.cbegin();
+        while (old != before.cend() || now != after.cend()) {
+            if (now == after.cend() || (old != before.cend() && old.key() < now.key())) {
+                changed << QStringLiteral("removed ") + old.key();
+                ++old;
+            } else if (old == before.cend() || now.key() < old.key()) {
+                added << QStringLiteral("added ") + now.key();
+                ++now;
+            } else {
+                if (old.value() != now.value())
+                    changed << QStringLiteral("changed ") + old.key();
+                ++old;
+                ++now;
+            }
+        }
+        return changed + added;
     }
 
     kit::Window window_{kit::Device::Class::Phone};
@@ -191,8 +210,11 @@
         ASSERT_TRUE(server().setFault(row.faultPath, QLatin1String(row.fault), 1));
     }
     // Taken before the download starts, so that the save failures below can be checked against the
-    // exact state they must leave behind.
-    const QMap<QString, QByteArray> before = snapshot(kit::AppPaths::dataDirectory());
+    // exact state they must leave behind. The other endings compare no files, so they are spared
+    // the reading of the whole data folder.
+    const bool leavesNothing = row.code == ResourceError::SaveFailed;
+    const QMap<QString, QByteArray> before =
+        leavesNothing ? snapshot(kit::AppPaths::dataDirectory()) : QMap<QString, QByteArray>();
 
     const auto outcome = download();
 
@@ -241,7 +263,7 @@
     if (row.code == ResourceError::DownloadFailed) {
         EXPECT_EQ(data.at(0).toObject().value(QStringLiteral("error")).toObject().value(QStringLiteral("response")).toObject().value(QStringLiteral("statusCode")).toInt(), 500);
     }
-    if (row.code == ResourceError::SaveFailed) {
+    if (leavesNothing) {
         EXPECT_EQ(data.at(0).toObject().value(QStringLiteral("error")).toObject().value(QStringLiteral("domain")).toString(), QStringLiteral("archive"));
         // Nothing of the archive is left anywhere: the data folder is as it was, Downloads too.
         EXPECT_EQ(changes(before, snapshot(kit::AppPaths::dataDirectory())), QStringList());
